When orvane-panel-win.exe is started directly and the module's entry point, a gauge routine or the deinit routine never returns, the program hangs until someone kills it, and nothing says where it got stuck. Let the user write `--module PATH --time-limit SECONDS COMMAND ...`, with whole seconds from 1 to 86400. A command still at work when the time is up should be stopped with exit status 2 and one line on standard error that names the step it was at, if it had reached one, without the command's text being printed. Without the option there should be no limit, as today.

The Windows program runs code it does not control. `run` hands `command->run` a loader that announces "loading ... and running its entry point and init routine", loads the module, and then announces `what`, which covers the gauge cycles and the deinit routine. Any of these can loop forever, and `run` puts no bound on them. The only thing that ends the process from inside today is the lifeline thread, and that one works only when `lifeline_variable` is set and a caller holds the other end of standard input.

The native program already has the idea of a limit: commands.h declares `max_time_limit_s` as 86400 for its `--time-limit`. Someone who starts the Windows program directly has no such help. The option should therefore have the same name and the same upper bound here.

I place the option between the module path and the command. `run` requires `--module` first, so `args[2]` is the command's place today, and `--module Orvane.gau --time-limit 5 list` fails as an unknown command called `--time-limit`. No working command line has that word there, so giving it a meaning breaks no call that works now. Everything after the command's name still goes to the command untouched, which matters because `eval` parses its own options.

With the option present, the command is `args[4]` and its arguments begin at index 5; without it they stay at 2 and 3. In the example above, `name` becomes `list` and `rest` is empty. `--module Orvane.gau --time-limit 5` has only four arguments and no command, so it has to give the usage line, and the size check must come before anything reads `args[3]` or `args[4]`.

The seconds go through `parse_whole`, which insists on a number that fills all of its text. "5" and "+5" both give five seconds; "5s", "-5" and the empty text are refused by the parser. I also refuse 0 and anything above `max_time_limit_s`, because a 0 that quietly meant "no limit" would surprise whoever typed it. Internally 0 does stand for "not given", and the user cannot reach that value. At the upper bound the wait is 86,400,000 milliseconds, which fits a `DWORD`.

The main thread cannot enforce the limit, since it is the one that is stuck. A second thread has to do it, and it must already be running before the module is loaded: the comment on the lifeline explains that a thread started during a module's entry point would wait for the loader's lock. The lifeline code already handles this by waiting on a `started` event after `CreateThread`. I move that start and wait into `start_watcher` and use it for both threads, so the reason is written down once. The lifeline's own behaviour stays the same, including the 10000 millisecond bound on the wait and the event that is left open.

The limit itself becomes a small class, `TimeLimit`, whose thread waits on a `lifted_` event for the given time. If the event comes first, the thread returns. If the wait times out, it writes the line and calls `TerminateProcess` with status 2, the status `main` returns for failures. `ExitProcess` would be wrong here for the reason the lifeline comment already gives: the hanging entry point holds the loader's lock.

The message needs care, because the stuck thread may hold a lock of the C library or of the heap. If the limit thread called `fprintf` or built a string, it could block on that lock, and the limit would never take effect. So the beginning of the line is built in the constructor, and the thread sends finished text through `WriteFile`. It ends the line with a carriage return and a newline, as a text-mode stream on Windows does.

The name of the step comes from `stage`, which already receives the right words but drops them unless `stages_variable` is set. I make it record each text before that check. The other thread may read the text at any time, so I publish a pointer through `std::atomic` and keep every text in a `std::list`, whose elements do not move when another is added. A mutex would also work, but it is more machinery for a handful of strings per run. For a path of `Orvane.gau`, a five-second limit and an entry point that never returns, the line reads "orvane-panel: stopped after 5 s while loading Orvane.gau and running its entry point and init routine". If no step has been announced yet, the line ends after "5 s".

The next question is what happens when the command finishes at nearly the same moment as the limit. I want one clear outcome: either the command's text and status 0, or the stop line and status 2. `lift` therefore sets the event and then waits for the thread to end. If the thread had already timed out, that wait never returns, because the process is terminated during it. `run` must accordingly collect the text first, lift the limit and only then print. The `bitmaps` branch needs the same order for its count.

Printing after the limit is lifted has a second benefit: a reader that takes the output slowly does not use up the time. Otherwise the line would claim that the program was stopped during the deinit routine when it was really waiting on a pipe. The destructor also calls `lift`, so when a command throws, the thread is gone before the exception leaves `run`. That also respects the existing remark that Wine prints a client error when a process ends while one of its threads is still starting.

If the events or the thread cannot be created, I throw `HostError`. The lifeline gives up silently in that case, but here the user has explicitly asked for a bound, and running without one would be misleading. I do not apply a default limit either, because a long `eval` that completes today would then begin to fail.

For `bitmaps` the limit means that the folder may hold only some of the files when the program is stopped, and the last one may be incomplete. I accept that, since status 2 and the line make it plain that the dump did not finish. The line with "while reading the bitmaps of" follows from the stage text already there.

A test should run a module whose entry point loops with a limit of one second, and expect status 2, the "loading" step in the line and no command text on standard output. A second module that loops in a gauge routine should name the "running" step instead. Cheap argument cases are "0", "86401", "5s" and a missing command, and an ordinary `list` should print the same text with a generous limit as without one. The usage line gains the option in square brackets, so a test that compares that line in full would need to follow; that still has to be checked.

@@ -7,6 +7,9 @@
 //   orvane-panel-win.exe --module PATH eval GAUGE|--panel [script]   (as orvane-panel eval)
 //   orvane-panel-win.exe --module PATH bitmaps FOLDER                RT_BITMAP resources as
 //   NNNN.bmp
+//   orvane-panel-win.exe --module PATH --time-limit SECONDS COMMAND ...
+//   any of these, stopped when it is still at work after SECONDS: the line on standard error
+//   names the step it was at, and the command's text is not printed
 // The commands are those of the host's command table that this program runs. Arguments
 // are read as the system's wide characters, so any path works. Bad input and every other
 // failure: one line on standard error, exit status 2. With ORVANE_PANEL_STAGES set, each
@@ -17,9 +20,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 
 #include "host/cli/commands.h"
 #include "host/cli/windows_host_protocol.h"
@@ -36,7 +41,13 @@
 
 using namespace orvane::host;
 
+// The step the program is at, null before the first: the time limit's thread reads it.
+std::atomic<const std::string*> current_step{nullptr};
+
 void stage(const std::string& what) {
+    // Every text is kept, and none moves: the other thread may be reading an earlier one.
+    static std::list<std::string> steps;
+    current_step = &steps.emplace_back(what);
     static const bool wanted = std::getenv(stages_variable) != nullptr;
     if (!wanted) return;
     std::fprintf(stderr, "%.*s%s\n", static_cast<int>(stage_prefix.size()), stage_prefix.data(),
@@ -67,52 +78,130 @@
     return 0;
 }
 
-// Started before the module is loaded: a thread started while a module's entry point runs
-// would wait for the loader's lock. The program goes on once the thread runs: a process that
-// ends while one of its threads is still starting has Wine print a client error.
+// Starts a thread that watches over the program; `watch` sets `started` first. Null when
+// there is no thread. To be called before the module is loaded: a thread started while a
+// module's entry point runs would wait for the loader's lock. The program goes on once the
+// thread runs: a process that ends while one of its threads is still starting has Wine print
+// a client error.
+HANDLE start_watcher(LPTHREAD_START_ROUTINE watch, void* argument, HANDLE started) {
+    HANDLE thread = CreateThread(nullptr, 0, watch, argument, 0, nullptr);
+    if (thread != nullptr) WaitForSingleObject(started, 10000);
+    return thread;
+}
+
 void watch_lifeline_if_asked() {
     if (std::getenv(lifeline_variable) == nullptr) return;
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (started == nullptr) return;
-    HANDLE thread = CreateThread(nullptr, 0, watch_lifeline, started, 0, nullptr);
-    if (thread != nullptr) {
-        WaitForSingleObject(started, 10000);
-        CloseHandle(thread);
-    }
+    HANDLE thread = start_watcher(watch_lifeline, started, started);
+    if (thread != nullptr) CloseHandle(thread);
     // Left open: the thread may, after a wait that timed out, still set it.
 }
+
+// Ends the program, with one line and status 2, unless lifted within `seconds` (0: no limit).
+// Its thread allocates nothing and writes without the C library: the thread that is stuck may
+// hold a lock of the heap or of a stream.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds)
+        : milliseconds_(seconds * 1000),
+          head_("orvane-panel: stopped after " + std::to_string(seconds) + " s") {
+        if (seconds == 0) return;
+        started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        lifted_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (started_ != nullptr && lifted_ != nullptr)
+            thread_ = start_watcher(watch, this, started_);
+        if (thread_ == nullptr) throw HostError("the time limit cannot be started");
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { lift(); }
+
+    // Returns once the thread has ended; if the time was up first, the program ends in here.
+    void lift() {
+        if (thread_ == nullptr) return;
+        SetEvent(lifted_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+  private:
+    static void say(std::string_view text) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                  &written, nullptr);
+    }
+
+    static DWORD WINAPI watch(void* self) {
+        const TimeLimit& limit = *static_cast<const TimeLimit*>(self);
+        SetEvent(limit.started_);
+        if (WaitForSingleObject(limit.lifted_, limit.milliseconds_) != WAIT_TIMEOUT) return 0;
+        say(limit.head_);
+        if (const std::string* step = current_step.load()) {
+            say(" while ");
+            say(*step);
+        }
+        say("\r\n");
+        TerminateProcess(GetCurrentProcess(), 2);
+        return 0;
+    }
+
+    DWORD milliseconds_;       // how long the thread waits
+    std::string head_;         // the line up to the step
+    HANDLE started_ = nullptr; // set once the thread runs
+    HANDLE lifted_ = nullptr;  // set when the work is done
+    HANDLE thread_ = nullptr;  // null without a limit, and once lifted
+};
 
 std::string usage() {
     std::string names;
     for (const Command& c : commands()) {
         if (c.windows) names += (names.empty() ? "" : " | ") + std::string(c.name);
     }
-    return "usage: orvane-panel-win.exe --module PATH (" + names + ") ...";
+    return "usage: orvane-panel-win.exe --module PATH [--time-limit SECONDS] (" + names + ") ...";
+}
+
+unsigned parse_time_limit(const std::string& text) {
+    unsigned seconds = 0;
+    if (!parse_whole(text, seconds) || seconds == 0 || seconds > max_time_limit_s)
+        throw UsageError("--time-limit takes whole seconds from 1 to " +
+                         std::to_string(max_time_limit_s) + ", not '" + echoed(text) + "'");
+    return seconds;
 }
 
 int run(const std::vector<std::string>& args) {
     if (args.size() < 3 || args[0] != "--module") throw UsageError(usage());
     const std::string& path = args[1];
-    const std::string& name = args[2];
-    const std::vector<std::string> rest(args.begin() + 3, args.end());
+    const bool limited = args[2] == "--time-limit";
+    if (limited && args.size() < 5) throw UsageError(usage());
+    const unsigned limit_s = limited ? parse_time_limit(args[3]) : 0;
+    const std::string& name = args[limited ? 4 : 2];
+    const std::vector<std::string> rest(args.begin() + (limited ? 5 : 3), args.end());
     const Command* command = find_command(name);
     if (command == nullptr || !command->windows)
         throw UsageError("unknown command '" + echoed(name) + "' (" +
                          command_names(Program::windows) + ")");
+    // Lifted before anything is printed: a command that is stopped has printed no text.
+    TimeLimit limit(limit_s);
     if (name == "bitmaps") {
         if (rest.size() != 1) throw UsageError("bitmaps takes one folder");
         stage("reading the bitmaps of " + echoed(path));
         const std::filesystem::path folder(reinterpret_cast<const char8_t*>(rest[0].c_str()));
-        std::cout << dump_library_bitmaps(path, folder) << " bitmaps\n";
+        const std::size_t count = dump_library_bitmaps(path, folder);
+        limit.lift();
+        std::cout << count << " bitmaps\n";
         return 0;
     }
     const std::string what = command->reads_module ? doing(name, rest) : std::string();
-    std::cout << command->run(rest, [&path, &what] {
+    const std::string text = command->run(rest, [&path, &what] {
         stage("loading " + echoed(path) + " and running its entry point and init routine");
         auto module = load_library_module(path);
         stage(what);
         return module;
     });
+    limit.lift();
+    std::cout << text;
     return 0;
 }
 
